Opening the Skins folder, and exporting a skin template once its name is confirmed, can each read the library settings file twice on the message thread just to find one root. One read per action is enough. Results should stay the same, and cancelling an export should still read nothing.

VeskLibrary keeps no cached state, so each call to it opens and parses the settings file again. revealSkinsFolder calls hasValidRoot and then getRoot, which is two reads for one path. The export callback has the same pattern: requireLibrary calls hasValidRoot and skinsFolder calls getRoot, and the export probably calls both when the answer is 1. All of this is blocking file access on the message thread. The two reads can also disagree if another process saves the settings between them.

hasValidRoot is true when the root is set and names an existing folder, and getRoot returns an empty path when no usable root is stored. Calling isDirectory on the result of getRoot therefore answers the same question without a second read. I prefer this to caching the root in the flow, because a cached root would go stale when another instance changes the library. In the export callback I fetch the root before the two functions are built and let both capture it, so neither depends on being called before the other.

That fetch must not add a read when the user cancels. The export writes only for result 1, so any other result gets an empty juce::File. The comment there says that the root is looked up when the export asks for it, which would no longer be true, so it has to change. Whether the folder exists is still tested at the moment requireLibrary is called.

With a stored root of /music/VESK that exists, revealSkinsFolder now reads the settings twice and arrives at /music/VESK/Skins; afterwards it reads them once and arrives at the same folder. With no stored root, hasValidRoot returns false today, and the empty path's isDirectory returns false afterwards, so the function returns early both times. Tests should pin down both cases, a stored root whose folder has been deleted, and an export answered with 1 and with 0.

@@ -181,10 +181,13 @@
 void SettingsMenuFlow::revealSkinsFolder()
 {
     // Asked again: the root may have gone since the menu was shown, and without one the folder
-    // would be made at the top of the file system.
-    if (! VeskLibrary::hasValidRoot())
+    // would be made at the top of the file system. Every library call reads the settings file, so
+    // the root is fetched once and tested here; an unset root is an empty path, which is no
+    // directory.
+    const auto root = VeskLibrary::getRoot();
+    if (! root.isDirectory())
         return;
-    const auto skins = VeskLibrary::getRoot().getChildFile ("Skins");
+    const auto skins = root.getChildFile ("Skins");
     if (! skins.isDirectory())
         skins.createDirectory();
     // Checked again because creating the folder can fail; in that case nothing is revealed.
@@ -252,10 +255,12 @@
     {
         const auto* field = shown != nullptr ? shown->getTextEditor ("name") : nullptr;
         SkinTemplateExportServices services;
-        // The library is passed as functions, not as values read now, so the root is looked up
-        // when the export asks for it.
-        services.requireLibrary = [] { return VeskLibrary::hasValidRoot(); };
-        services.skinsFolder = [] { return VeskLibrary::getRoot().getChildFile ("Skins"); };
+        // The root is looked up when the answer arrives, not when the question was asked, and only
+        // for Export, since any other answer writes nothing. Both functions share this one read of
+        // the settings file; whether the folder exists is tested when the export asks.
+        const auto root = result == 1 ? VeskLibrary::getRoot() : juce::File();
+        services.requireLibrary = [root] { return root.isDirectory(); };
+        services.skinsFolder = [root] { return root.getChildFile ("Skins"); };
         services.layoutPicture = hooks.createSkinLayoutImage;
         services.reveal = [this] (const juce::File& folder) { seam.revealFile (folder); };
         services.report = [this] (bool success, const juce::String& title, const juce::String& message)
